The terminal test of the import plays just one user: one who types "y" at the question about the embedded audio and then types a path. Refusing the extraction by hand, accepting the default with a bare Enter, and running on a terminal with `--yes` or `--no` plus `--save-path` are not tested there. A regression could ignore a typed No, or prompt a user who has already decided on the command line. Please cover these cases on a real terminal, and keep the checks of the existing one. A reply that cannot be typed should not leave a running import behind.

`OnATerminalProgressIsABarAndQuestionsAreAsked` does two jobs in one body. It operates a pseudo-terminal, with the fork, the child's descriptors, the reading and the collecting of the process, and it checks one particular conversation. The conversation is fixed: "y" goes to the prompt "Yes or No? [y/N] ", and the path of `chosen.wav` goes to "Save as [". Everything a different user might do is out of reach without repeating the terminal handling.

The missing conversations matter because they are the ones where the program must hold back. The prompt offers a No and marks it with a capital N as the default, yet no terminal run ever takes it. The test's own comment says that a question is asked there when no option answers it. That implies a second half, that an option silences the question, and this test passes no such option.

The two prompts are hard-wired through the booleans `askedQuestion` and `askedPath`, each with its own search, flag and write. The arguments are just as fixed, because `execl` lists them literally in the child. Those are the two things that vary between conversations, so they are what I need to turn into parameters. The reading and the waiting can stay as they are.

I turn the existing body into a function, `RunOnTerminal`, where it stands, and let the test call it. Copying the body into two more tests would be the quick way, but it would give three copies of delicate process code. Extending the single test with a loop over all the cases would also work, but the checks differ so much between the cases that the loop would be full of conditions. A function with short tests after it reads better.

The `Spawn` and `Wait` helpers of the fixture are no substitute. `Spawn` gives the program `/dev/null` as standard input and files for both outputs, and `Wait` blocks until the process ends. A terminal run needs the opposite: the terminal on input and standard error, and a parent that keeps reading and typing while the child runs. I do reuse the `Result` type, with `err` holding what the terminal showed, because tests already know how to read it.

The function returns void and fills a `Result&`. The setup uses `ASSERT_EQ` for `grantpt` and `unlockpt`, and googletest's fatal assertions can only be used in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on to check a run that never started.

A prompt becomes a small struct with its text, its reply and an `asked` flag. The loop searches everything seen so far for each prompt, types the reply with a line end once, and sets the flag. For the present conversation the behaviour is the same: with the replies "y" and the `chosen.wav` path, the bytes written to the master are "y\n" and the path followed by "\n", just as now. Each reply is still sent a single time, even though the prompt text stays in the buffer for later rounds.

One weakness goes away in the same step. Today the two writes are checked with `ASSERT_EQ` in the middle of the loop, so a failed write leaves the test at once. The child is then neither killed nor collected, and the master side stays open. With `EXPECT_EQ` a failed write still fails the test, but the loop carries on to its normal end. If the program then waits forever for an answer, the rounds run out after roughly ten seconds, and the existing code kills it and reports that the import did not end.

The exit status also has to leave the function. At present the loop expects a normal exit with code 0 on the spot. I store the status in the form that `Wait` uses, the exit code or 128 plus the signal number, and each test compares it with 0. An import that exits with 2 gives 2 and fails the comparison, and one killed by signal 9 gives 137 and fails too. If the run never ends by itself, the status keeps its initial -1. The check is therefore as strict as before, and it now also names the value.

The argument vector is built before the fork, so the child only passes the finished array to `execv`. The strings belong to the caller's vector and live through the whole call, and the child works on its own copy of that memory, so the pointers stay valid until the program is replaced. The file for standard output is a parameter, since a free function has no access to the fixture's `dir`.

The first new test covers No in two forms, the reply "n" and the empty reply. The empty one sends just "\n", which is what pressing Enter does, and the capital N in the prompt says that this means No. Both runs must show the question, end with 0, write the project and create no `chosen.wav`. They must not ask for a path either, because there is no audio to place. I still give the path prompt a reply: a program that asks by mistake then ends promptly, and it fails on the `asked` flag instead of running into the time limit.

The second new test covers the options. With `--yes` and a save path the file must exist at that path, with `--no` it must not exist, and neither prompt text may appear in what the terminal showed. I deliberately make the typed replies contradict the options: "n" against `--yes`, "y" against `--no`, and a different file name for the path. If the program did ask, the contradiction would probably show in the resulting files as well as in the text. That `--save-path` suppresses the path prompt on a terminal follows from the purpose of the option, and a first run of the test should confirm it.

Here I search the text itself and do not rely on the `asked` flag. The flag is only set inside the loop, while output that arrives just before the program ends is collected afterwards, so a late prompt could escape the flag but not the search. In the No test the flag is sufficient for the path, because a program that prompts has to wait for its reply and is therefore still running when the loop sees the text.

The new tests run the program twice in the same folder, so each round removes the files it checks. Otherwise the audio from the `--yes` round would make the `--no` round fail, and an old `out.xml` would hide an import that wrote nothing. The original test keeps its checks on the bar, on the absence of plain progress lines, on the typed path and on the empty temporary folder. Like that test, the new ones skip when the fixture is not present.

@@ -241,13 +241,24 @@
     EXPECT_EQ(clean.err.find("Log =="), std::string::npos) << clean.err;
 }
 
-// On a terminal the progress is a bar, and a question that no option answers is asked there; so is
-// the place for the extracted audio.
-TEST_F(HostProgram, OnATerminalProgressIsABarAndQuestionsAreAsked)
-{
-    const std::string aaf = std::string(TESS_SHARED_FIXTURES) + "/aaf/synthetic/i_embedded_pcm.aaf";
-    if (!Exists(aaf))
-        GTEST_SKIP() << "fixtures not present";
+// A prompt that the program may show on a terminal, and the line typed when it appears. asked tells
+// after the run whether it was answered.
+struct Prompt {
+    std::string text;
+    std::string reply;
+    bool asked = false;
+};
+
+const std::string kQuestionPrompt = "Yes or No? [y/N] ";
+const std::string kPathPrompt = "Save as [";
+
+// Runs the host with args on a terminal and types the reply to each prompt that appears. In the
+// result, err is all that the terminal showed, the echo of the replies included; out stays empty,
+// because standard output goes to the file outPath. The ASSERT macros need a function that returns
+// void, so the result is filled through a reference.
+void RunOnTerminal(const std::vector<std::string>& args, const std::string& outPath, std::vector<Prompt>& prompts,
+                   Result& result)
+{
     // A pseudo-terminal: the test holds the master side and plays the user, while the program gets
     // the other side. O_NOCTTY keeps it from becoming the test's own controlling terminal. Access
     // must be granted and unlocked before the other side can be opened.
@@ -256,7 +267,11 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    const std::string wav = dir + "/chosen.wav";
+    // Built before the fork, so the child only has to pass it on.
+    std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     // The child puts the terminal on its input and standard error and then becomes the host
     // program. If that fails, _exit ends it with 127 without running the test's own clean-up a
@@ -266,17 +281,16 @@
         int tty = ::open(slave.c_str(), O_RDWR);
         // Standard output goes to a file, so the text read from the master is what the program
         // writes to standard error, plus the terminal's echo of the answers.
-        int out = ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(tty, 0);
         ::dup2(out, 1);
         ::dup2(tty, 2);
-        ::execl(kHost.c_str(), kHost.c_str(), "import", "--temp-dir", tmp.c_str(), aaf.c_str(),
-                (dir + "/out.xml").c_str(), static_cast<char*>(nullptr));
+        ::execv(kHost.c_str(), argv.data());
         ::_exit(127);
     }
     // Answers each prompt as it appears, until the program has ended.
-    std::string seen;
-    bool askedQuestion = false, askedPath = false, open = true;
+    std::string& seen = result.err;
+    bool open = true;
     // Each round waits at most about 5 ms, so 2000 rounds bound the wait at roughly ten seconds
     // and a hanging program cannot block the test run.
     for (int i = 0; i < 2000; ++i) {
@@ -295,22 +309,22 @@
         }
         // The search covers all the text so far, so a prompt that arrives in two reads is still
         // found. The flag keeps it from being answered again in later rounds.
-        if (!askedQuestion && seen.find("Yes or No? [y/N] ") != std::string::npos) {
-            askedQuestion = true;
-            ASSERT_EQ(::write(master, "y\n", 2), 2);
-        }
-        if (!askedPath && seen.find("Save as [") != std::string::npos) {
-            askedPath = true;
+        for (Prompt& prompt : prompts) {
+            if (prompt.asked || seen.find(prompt.text) == std::string::npos)
+                continue;
+            prompt.asked = true;
             // The line end is needed: the terminal hands typed text to the program by whole lines.
-            const std::string line = wav + "\n";
-            ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            const std::string line = prompt.reply + "\n";
+            // Not an ASSERT: the loop must go on, so that the program is collected or killed below.
+            EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size())) << prompt.text;
         }
         int status = 0;
         // WNOHANG lets the loop go on reading while the program runs. Setting pid to -1 marks the
         // child as collected, so that the code after the loop does not signal it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+            // The same form as Wait gives: the exit code, or 128 plus the signal number.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
     }
@@ -332,8 +346,24 @@
         ADD_FAILURE() << "the import did not end: " << seen;
     }
     ::close(master);
-    EXPECT_TRUE(askedQuestion) << seen;
-    EXPECT_TRUE(askedPath) << seen;
+}
+
+// On a terminal the progress is a bar, and a question that no option answers is asked there; so is
+// the place for the extracted audio.
+TEST_F(HostProgram, OnATerminalProgressIsABarAndQuestionsAreAsked)
+{
+    const std::string aaf = kSynthetic + "i_embedded_pcm.aaf";
+    if (!Exists(aaf))
+        GTEST_SKIP() << "fixtures not present";
+    const std::string wav = dir + "/chosen.wav";
+    std::vector<Prompt> prompts{{kQuestionPrompt, "y"}, {kPathPrompt, wav}};
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTerminal({"import", "--temp-dir", tmp, aaf, dir + "/out.xml"}, dir + "/stdout", prompts, result));
+    const std::string& seen = result.err;
+    EXPECT_EQ(result.status, 0) << seen;
+    EXPECT_TRUE(prompts[0].asked) << seen;
+    EXPECT_TRUE(prompts[1].asked) << seen;
     // The carriage return before the title takes the cursor back to the start of the line, so the
     // bar is drawn over itself.
     EXPECT_NE(seen.find("\rImporting i_embedded_pcm.aaf [###"), std::string::npos) << "a bar: " << seen;
@@ -341,6 +371,66 @@
     EXPECT_TRUE(Exists(wav)) << "the path typed on the terminal is used";
     EXPECT_TRUE(Exists(dir + "/out.xml"));
     EXPECT_TRUE(List(tmp).empty());
+}
+
+// No on the terminal, typed or taken as the default, extracts nothing, and then there is no place
+// to ask for.
+TEST_F(HostProgram, OnATerminalNoExtractsNothingAndAsksForNoPath)
+{
+    const std::string aaf = kSynthetic + "i_embedded_pcm.aaf";
+    if (!Exists(aaf))
+        GTEST_SKIP() << "fixtures not present";
+    const std::string wav = dir + "/chosen.wav";
+    const std::string xml = dir + "/out.xml";
+    // The empty reply is a bare Enter; the capital N of the prompt marks No as the default.
+    for (const char* reply : {"n", ""}) {
+        SCOPED_TRACE(*reply ? reply : "(empty)");
+        // The path has a reply too, so a program that asks for it by mistake still ends.
+        std::vector<Prompt> prompts{{kQuestionPrompt, reply}, {kPathPrompt, wav}};
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnTerminal({"import", "--temp-dir", tmp, aaf, xml}, dir + "/stdout", prompts, result));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(prompts[0].asked) << result.err;
+        EXPECT_FALSE(prompts[1].asked) << result.err;
+        EXPECT_FALSE(Exists(wav));
+        EXPECT_TRUE(Exists(xml));
+        EXPECT_TRUE(List(tmp).empty());
+        (void)std::remove(wav.c_str());
+        (void)std::remove(xml.c_str());
+    }
+}
+
+// What the options have decided is not asked again, even with a terminal to ask on.
+TEST_F(HostProgram, OnATerminalOptionsAnswerInsteadOfTheUser)
+{
+    const std::string aaf = kSynthetic + "i_embedded_pcm.aaf";
+    if (!Exists(aaf))
+        GTEST_SKIP() << "fixtures not present";
+    const std::string wav = dir + "/option.wav";
+    const std::string xml = dir + "/out.xml";
+    // The reply contradicts the option, so a question asked by mistake also changes the outcome.
+    struct Case {
+        const char* option;
+        const char* reply;
+        bool extracted;
+    };
+    for (const Case& c : {Case{"--yes", "n", true}, Case{"--no", "y", false}}) {
+        SCOPED_TRACE(c.option);
+        std::vector<Prompt> prompts{{kQuestionPrompt, c.reply}, {kPathPrompt, dir + "/typed.wav"}};
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"import", c.option, "--save-path", wav, "--temp-dir", tmp, aaf, xml},
+                                              dir + "/stdout", prompts, result));
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const Prompt& prompt : prompts)
+            EXPECT_EQ(result.err.find(prompt.text), std::string::npos) << result.err;
+        EXPECT_EQ(Exists(wav), c.extracted);
+        EXPECT_FALSE(Exists(dir + "/typed.wav"));
+        EXPECT_TRUE(Exists(xml));
+        EXPECT_TRUE(List(tmp).empty());
+        (void)std::remove(wav.c_str());
+        (void)std::remove(xml.c_str());
+    }
 }
 
 TEST_F(HostProgram, CtrlCCancelsTheRunningImport)
